When the terrain block is built with a step above 1, each surface corner is shaded by the slope at its own post alone. The posts between corners have no influence. A narrow bank under a corner therefore tints the large faces around it, while the same bank between corners does not show in the shading. Coarse blocks should be shaded by the terrain that each corner stands for, including the posts towards its neighbours. Corner positions and ground colours must stay as they are, and a block built from every post must look as it does today.

The surface normals come from `addSurface`. For each corner it calls `m_model.slopeAtPost` with the corner's own column and row, scales the result by `TerrainMesh::heightFactor` and passes it on as the normal. That is right when every post is a corner. With a larger step, the header says that every so many-th post becomes a corner, plus the last one, so the slope is a point sample of terrain whose other posts are skipped. `LightPanel` asks for step 1 with OpenGL and for `plainStep` without it, and `plainStep` is probably above 1, so the plain view is the one that suffers.

The effect is aliasing. A face in a coarse mesh spans several posts, but its shading depends only on the slopes at its four corners. Whether a small feature counts fully or not at all depends on whether it happens to fall on a chosen post.

Take step 4 and the corner at post 4, whose neighbours along the side are posts 0 and 8. Suppose the terrain rises east by 0.8 at post 4 and is level at the other posts, the same in every row. The present lines give the corner an eastward slope of 0.8, before scaling, as if the whole stretch around it were that steep. If the bank lies at post 6 instead, the corners at posts 4 and 8 both get 0, and the bank leaves no trace in the shading.

I want each corner to use a mean slope over the posts it stands for. The natural weighting follows from how values blend across a face: a post between two corners counts for both, and more for the nearer one. So the weight is 1 at the corner's own post and falls linearly to 0 at the neighbouring corner, and the weights are then divided by their sum. The first bank above then gives 0.2 at post 4, because the raw weights 1/4, 2/4, 3/4, 1, 3/4, 2/4, 1/4 add up to 4. The bank at post 6 has raw weight 1/2 for each of the corners at 4 and 8, so each of them gets 0.1.

A simpler choice would be a plain average over the posts up to halfway to each neighbour. With an even step, the halfway post then belongs to both corners at full weight or has to be assigned to one side arbitrarily, and a feature that moves by one post can jump from one corner to the next. The linear weights avoid that, and the raw weights of a post between two corners always add up to 1.

Another option is to take differences between the elevations of neighbouring corners. That would fit the drawn faces, but it would still ignore the posts between them, and I would have to reproduce whatever `slopeAtPost` does to keep step 1 unchanged. Averaging the results of `slopeAtPost` keeps its definition of slope in one place.

Step 1 needs no special case. The neighbours are then one post away, the range strictly between them holds only the corner's own post, and its weight is 1 both before and after the division. `meanSlope` therefore returns the value of `slopeAtPost` for that post, and the normals compare equal to today's.

At the edge of the terrain a corner has a neighbour on one side only. I treat the missing neighbour as standing one post beyond the edge, so the range begins or ends at the corner itself and no post outside the model is read. With step 4, the corner at post 0 then weights posts 0 to 3 by 0.4, 0.3, 0.2 and 0.1. The last interval may be shorter than the others, which also works, because each side is measured against its own distance. If corners stand at 195, 198 and 199, the middle one weights posts 196, 197 and 198 by 1/6, 1/3 and 1/2.

The grid is square and uses the same posts for columns and rows, so one list of ranges serves both directions. I compute it once in the constructor, next to `m_count`, and `meanSlope` first averages along a row and then over the rows. A post between corners in both directions is read for four corners, so a coarse mesh makes more calls to `slopeAtPost` than it does today. That seems acceptable to me for building a mesh, which is probably not done for every frame. It still has to be checked whether `LightPanel` rebuilds it more often than that.

I leave the other arguments of `addCorner` in `addSurface` alone. The position and the elevation colour still come from the elevation at the corner's own post. Averaging the elevations as well would pull the surface away from the posts it is supposed to pass through, and the colour should match the height at which the corner is drawn. The number and order of the surface corners do not change either. The visible difference is therefore limited to the lighting of the surface at steps above 1.

On terrain with a uniform slope the weighted mean equals that slope up to rounding, so a smooth hillside keeps its shading. On rough ground the normals become gentler, since banks and ditches partly cancel out. That is intended, because the coarse faces do not show those features as shapes either.

A test should pin down three things. With step 1, each surface normal should match the one computed from `slopeAtPost` at its post. With a larger step on a uniform slope, all surface normals should agree within a small tolerance, including those at the edges and beside a shorter last interval. With a larger step and a bank that lies only between two columns of corners, the normals of both columns should lean, which they do not do today.

@@ -24,6 +24,42 @@
     return posts;
 }
 
+// The posts that one corner stands for along a side, and how much each of them counts.
+struct Reach
+{
+    int first = 0;
+    QVector<double> weights; // For the posts from first on; their sum is 1.
+};
+
+// A post between two corners counts for both, and more for the nearer, as values blend across a
+// face. Where every post is a corner, each corner stands for its own post alone.
+QVector<Reach> reachesOf(const QVector<int>& posts)
+{
+    QVector<Reach> reaches;
+    for (int i = 0; i < posts.size(); ++i) {
+        const int own = posts[i];
+        // At the edge the missing neighbour is taken to stand one post outside, so that the reach
+        // ends at the corner itself.
+        const int before = i > 0 ? posts[i - 1] : own - 1;
+        const int after = i + 1 < posts.size() ? posts[i + 1] : own + 1;
+
+        Reach reach;
+        reach.first = before + 1;
+        double sum = 0;
+        for (int post = before + 1; post < after; ++post) {
+            // 1 at the corner's own post, falling to 0 at its neighbours.
+            const double weight = post < own ? double(post - before) / (own - before)
+                                             : double(after - post) / (after - own);
+            reach.weights.append(weight);
+            sum += weight;
+        }
+        for (double& weight : reach.weights)
+            weight /= sum;
+        reaches.append(reach);
+    }
+    return reaches;
+}
+
 class Builder
 {
 public:
@@ -31,6 +67,7 @@
         : m_model(model)
         , m_posts(chosenPosts(model.postsPerSide(), step))
         , m_count(m_posts.size())
+        , m_reaches(reachesOf(m_posts))
     {
     }
 
@@ -59,6 +96,24 @@
                 float((elevation - level) * TerrainMesh::heightFactor)};
     }
 
+    // Mean over the posts that the corner stands for. The slope at its own post alone would let a
+    // narrow bank there tint whole faces, and would miss one that lies between corners.
+    QPointF meanSlope(int column, int row) const
+    {
+        const Reach& eastward = m_reaches[column];
+        const Reach& northward = m_reaches[row];
+        QPointF mean;
+        for (int j = 0; j < northward.weights.size(); ++j) {
+            QPointF rowMean;
+            for (int i = 0; i < eastward.weights.size(); ++i) {
+                rowMean += m_model.slopeAtPost(eastward.first + i, northward.first + j)
+                    * eastward.weights[i];
+            }
+            mean += rowMean * northward.weights[j];
+        }
+        return mean;
+    }
+
     void addCorner(const QVector3D& corner, const QVector3D& normal, const QVector3D& colour)
     {
         m_mesh.corners.append(corner);
@@ -80,8 +135,7 @@
                 const double elevation = m_model.post(m_posts[column], m_posts[row]);
                 // Scaled by the same factor as the heights, so shading fits the exaggerated
                 // relief.
-                const QPointF slope =
-                    m_model.slopeAtPost(m_posts[column], m_posts[row]) * TerrainMesh::heightFactor;
+                const QPointF slope = meanSlope(column, row) * TerrainMesh::heightFactor;
                 addCorner(place(column, row, elevation), {float(-slope.x()), float(-slope.y()), 1},
                           components(Relief::elevationColour(m_model.share(elevation))));
             }
@@ -122,11 +176,14 @@
     const ElevationModel& m_model;
     const QVector<int> m_posts;
     const int m_count;
+    const QVector<Reach> m_reaches; // One for each of m_posts, for columns and rows alike.
     TerrainMesh m_mesh;
 };
 
 } // namespace
 
+// A larger step leaves out corners, but the normals of the surface still take in the posts between
+// those that remain.
 TerrainMesh terrainMesh(const ElevationModel& model, int step)
 {
     // A step below 1 would never advance the loop in chosenPosts.
